`torvane-tool play` wakes up about once a millisecond for as long as the music plays, although the answer it waits for can only change near the end. On a track of several minutes this is steady, useless load beside the player being measured. Waiting should cost far less while the end is far off, and `stoppedMs` should stay as precise as today for music that plays to its reported length.

The wait in `RunPlay` is a loop that calls `IsPlaying` and then sleeps for `PLAY_TOOL_POLL`, which is 1 ms. The interval is that short because `stoppedMs` is taken right after the loop, so the interval bounds how late the stop is noticed. That precision only matters around the end of the music, yet the loop pays for it from the first millisecond. A three-minute track played from 0 costs up to about 180000 wakeups, nearly all of which learn nothing.

The player can already say how far away the end is: `LengthMs` gives the sound's length and `PositionMs` gives the place reached. I poll every 50 ms while more than 500 ms of music remain, and every 1 ms after that. The same three-minute track then needs about 3590 wakeups for the first 179500 ms and at most about 500 for the rest. A sound of 400 ms never has more than 500 ms left, so it is polled every 1 ms throughout, as it is now.

A single long sleep for the computed remainder would save even more, but it assumes that the output consumes sound at exactly the pace of the system clock. The help text suggests the disk driver as an output, and such a driver need not keep that pace. With steps of 50 ms and a final stretch of 500 ms, the output would have to run about ten times too fast before a long sleep could jump over the end. Raising the interval everywhere is no alternative, because `stoppedMs` would become coarser for every file.

The order of the two queries matters. A stream that has stopped at its end reports the position where its last play began, so a position read after the stop can look far from the end. If `IsPlaying` came first and the stream stopped between the two calls, a track played from 0 would report 0 and the tool would sleep 50 ms too long. Reading the position first and then asking `IsPlaying` avoids this: if the player still plays at the second call, the position was read while it was playing. The subtraction is unsigned, so it is guarded by `position < length`. A `--from` at or past the end, or a length of 0, therefore falls back to the 1 ms interval.

One limit remains: if a damaged file stops well before its reported length, the stop can be noticed up to about 50 ms late. I accept that, since the length is the only prediction available. The JSON keys and the origin of both times stay the same. A test should play a static and a streamed file to the end and check that `stoppedMs` stays close to the remaining length, and it should include a `--from` beyond the end, which must still finish.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// How often the tool asks whether the music still plays.
-constexpr std::chrono::milliseconds PLAY_TOOL_POLL{1};
+// How often the tool asks whether the music still plays: seldom while the end is far off, often
+// near it, where the interval decides how exact stoppedMs is.
+constexpr std::chrono::milliseconds PLAY_TOOL_FAR_POLL{50};
+constexpr std::chrono::milliseconds PLAY_TOOL_NEAR_POLL{1};
+// The end is near when no more than this many milliseconds of music remain. Ten far polls long, so
+// an output that runs faster than the clock does not reach the end within one of them.
+constexpr uint32_t PLAY_TOOL_NEAR_END_MS = 500;
+
+// Returns once the player has stopped playing.
+void WaitUntilStopped(const SoundPlayer& player) {
+  uint32_t length = player.LengthMs();
+  for (;;) {
+    // The position is read before IsPlaying: a stream that stopped at its end reports where its
+    // play began, which would look far from the end.
+    uint32_t position = player.PositionMs();
+    if (!player.IsPlaying()) return;
+    bool farFromEnd = position < length && length - position > PLAY_TOOL_NEAR_END_MS;
+    std::this_thread::sleep_for(farFromEnd ? PLAY_TOOL_FAR_POLL : PLAY_TOOL_NEAR_POLL);
+  }
+}
 
 int RunPlay(const std::vector<std::string>& args) {
   ToolArgs parsed;
@@ -45,7 +63,7 @@
   uint32_t origin = platform::TimeGetTime();
   player.PlayFrom(static_cast<uint32_t>(from));
   uint32_t started = platform::TimeGetTime() - origin;
-  while (player.IsPlaying()) std::this_thread::sleep_for(PLAY_TOOL_POLL);
+  WaitUntilStopped(player);
   uint32_t stopped = platform::TimeGetTime() - origin;
 
   // The format is read after playback, while the player is still open; Close comes only after the
